When the mode icon's hide countdown runs out, the next show does not behave like one after an explicit hide. A faded show puts the darkening frame at full strength at once, and a show without a fade can bring back a frame left from an earlier mode. A hidden icon should start without leftovers, while switching modes on a visible icon must still not dim the frame.

There are two ways for this icon to disappear. ResetIcon sets both frame factors, frameFade and showFade, to 0 along with visible. The countdown in the step message only sets visible to 0 once hideTimer stops running, and its comment says that the fade curves keep their values there. ShowIcon then works from whatever values it finds, so the way the icon was last hidden decides how the next show looks.

The first symptom is a missing fade-in. Take an icon that was reset and then shown without a fade: frameFade is 0 and showFade is 1. The countdown ends and visible becomes 0. If auto mode is then shown with a fade, frameFade becomes 1 and EaseCurveStart runs showFade from its present value, 1, to 1. The product of the two factors is 1 immediately, so the frame appears at full strength. With the fades cleared first, the curve starts at 0 and climbs to 1 over kShowFadeSeconds, as it does after ResetIcon. The second symptom is a stale frame. A faded skip leaves frameFade at 1, and an unfaded show on top of it rightly keeps the frame. Once that countdown has hidden the icon, however, another unfaded show still finds frameFade at 1 and brings the frame back. Under the new lines it finds 0, so no frame is drawn.

I clear the two factors in ShowIcon when visible is 0, before either branch uses them. Always starting showFade at 0 would be simpler, but it would dim the frame when the player switches from auto to skip while the icon stands at 1, which the existing comment sets out to avoid. Calling ResetIcon when the countdown ends would also work, but it would change kind and the timer as well, although only the fades matter to the next show. Checking visible at the moment of showing ties the rule to the state it depends on, however the icon came to be hidden. ResetIcon and ShowIcon need the same two assignments, so a small shared helper keeps them together.

A show that arrives while the countdown is still running finds visible at 1, so the fades are kept and the switch stays seamless. After ResetIcon the factors are already 0, and clearing them again changes nothing. The comment on ResetIcon has to change, because the next show no longer depends on the reset for its starting value. The comment in the step message should say where the kept values are dropped.

A test should step the icon until the countdown sets visible to 0, call advIconShowAuto, and check that showFade starts from 0 and reaches 1 after enough steps. A second case should show skip with a fade, then skip at once, let the countdown end, show skip at once again, and expect frameFade to be 0. A third should switch modes while the icon is visible with showFade at 1 and expect it to stay at 1.

@@ -85,20 +85,29 @@
     return curve.duration > 0.0f && curve.time < curve.duration;
 }
 
-// Putting showFade back to 0 matters for the next show, which fades in from the value found there.
+// Both factors of the frame's alpha at 0: the state from which a hidden icon is shown.
+void ClearFades(AdvIconState* icon) {
+    Constant(&icon->frameFade, 0.0f);
+    Constant(&icon->showFade, 0.0f);
+}
+
 void ResetIcon(AdvIconState* icon) {
     icon->kind = kAdvIconKindAuto;
-    Constant(&icon->frameFade, 0.0f);
-    Constant(&icon->showFade, 0.0f);
+    ClearFades(icon);
     Constant(&icon->hideTimer, 0.0f);
     icon->visible = 0;
 }
 
 // With a fade, showFade climbs from its present value, so switching from auto to skip while the
-// icon stands at 1 does not dim the frame again. Without one, frameFade is left as it was: 0 after
-// a hide, so no frame is drawn, or 1 after an earlier faded show, so the frame stays.
+// icon stands at 1 does not dim the frame again. Without one, showFade stands at 1 at once and
+// frameFade is left as it was: 0 if the icon was hidden, so no frame is drawn, or 1 if a faded
+// show is still on screen, so the frame stays.
 void ShowIcon(AdvIconState* icon, uint32_t kind, bool fade) {
     icon->kind = kind;
+    // An icon hidden by its countdown still holds the fades of its last show. They must not reach
+    // this one: showFade at 1 would skip the fade-in, and frameFade at 1 would bring back a frame
+    // that an unfaded show does not ask for.
+    if (!icon->visible) ClearFades(icon);
     if (fade) {
         Constant(&icon->frameFade, 1.0f);
         EaseCurveStart(&icon->showFade, icon->showFade.value, 1.0f, kShowFadeSeconds);
@@ -194,7 +203,8 @@
             // Tested before and after the step so that the icon hides just on the frame the
             // countdown runs out. A timer set by Constant fails the first test, which keeps icons
             // without a countdown visible. The fade curves keep their values here, unlike in
-            // ResetIcon.
+            // ResetIcon; nothing draws them while the icon is hidden, and ShowIcon clears them
+            // before it shows the icon again.
             if (Running(icon->hideTimer)) {
                 EaseCurveStep(&icon->hideTimer);
                 if (!Running(icon->hideTimer)) icon->visible = 0;
